The live tree benchmark always measures the same four sizes, 1,000 to 10,000 functions. Let whoever runs it choose the sizes on the command line, for a quick check or a larger tree. Unusable sizes should be refused before any work starts, and a run without arguments should measure what it does today.

At present `main` takes no parameters and `sizes` is a constant vector of 1000, 2500, 5000 and 10000. Any argument is silently ignored, so a short run while working on the collector, or a run on a larger tree to see whether the time stays linear, means changing the source and rebuilding. I want the arguments to replace the list and the present four sizes to remain the default when there are none.

Plain positional numbers are enough, because the sizes are the one thing being chosen here. An environment variable would also work, but it is easier to leave set by accident and then compare runs of different sizes. I parse with `std::strtoul` and check the end pointer, so `10k` is refused instead of being read as 10. An empty argument yields 0 and is refused too, because the first size must be above 0.

The list needs a few limits. The least-squares fit needs at least two distinct sizes to have a slope, and the growth ratio reads most naturally from the smallest size to the largest, so I require at least two sizes, each larger than the one before. The upper limit is 65,536, because the crafted PCI addresses probably repeat beyond that many functions, and their links would then collide. The check comes before `base` is computed and `fs::remove_all(base)` runs, so a mistyped call leaves the disk alone. It prints a usage line to standard error and returns 2.

With the arguments `500 2000`, the present code still measures 1000, 2500, 5000 and 10000, while the new code measures 500 and 2000. With `2000 500`, or with `1000` alone, the present code runs the default sizes, and the new code prints the usage line and stops. A test should pin down those two refusals, the acceptance of 65536, the refusal of 65537, and the unchanged defaults without arguments. The opening comment also has to say that its sizes are now the default.

@@ -3,6 +3,8 @@
 // through the engine binding with every property read. Prints the time per size and a
 // least-squares fit t = a + b * n with its R^2; a linear enumeration keeps t(10,000) / t(1,000)
 // near 10. The trees are made under the build folder and removed afterwards.
+// Those sizes are the default; arguments replace them: two or more numbers of functions in
+// ascending order, at most 65,536 each, e.g. "500 2000 8000".
 
 #include <algorithm>
 #include <chrono>
@@ -147,8 +149,22 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<size_t> sizes = {1000, 2500, 5000, 10000};
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes = {1000, 2500, 5000, 10000};
+    if (argc > 1) sizes.clear();
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        size_t n = std::strtoul(argv[i], &end, 10);
+        // Beyond 65,536 functions the crafted PCI addresses repeat and their links would collide.
+        usable = usable && *end == '\0' && n <= 65536 && n > (sizes.empty() ? 0 : sizes.back());
+        sizes.push_back(n);
+    }
+    // The fit needs two distinct sizes; checked before anything on disk is touched.
+    if (!usable || sizes.size() < 2) {
+        std::cerr << "usage: " << argv[0] << " [size size ...] (two or more, ascending, 1 to 65536)\n";
+        return 2;
+    }
     fs::path base = fs::path(VNTR_INSTALL_TREE_DEFAULT).parent_path() / "live-tree-bench";
     // Clears leftovers of an earlier interrupted run, since crafting links over existing names
     // would throw.
